Reading the stored groups in this module means handling raw dictionary slots by hand. Each lookup declares a slot index and passes it on, and each walk counts through the allocation and has to skip the free slots itself. A free slot holds no key or value, so one forgotten check reads dead storage, and the pattern hides what each method does. Slot handling should live in one spot, with the rest of the file written in terms of groups, keys and values. Callers must notice nothing: the results, the order of names and entries, and the written text stay the same.

The groups are a dictionary of dictionaries, and the present code talks to both levels through slot numbers. A lookup declares an `int slot = 0`, hands it to `GetExistingIndex`, tests the result, and then asks `GetValueAt(slot)` for the value. A walk counts from 0 to `GetAllocation()`, tests `IsSlotUsed`, and only then reads the key and the value. None of this is wrong today, but the protocol is spelled out again wherever the groups are read.

The cost shows best in the size estimate and in `UpdateWith`. Both walk the outer and the inner dictionary, so each carries two counters, `slot` and `i`, and two used-slot checks. The real work is one sum in the first and one call to `Set` in the second, and it sits among index arithmetic. `Get` and `Has` repeat the same two-step lookup with `slot` and `keySlot`, and differ only in what they return.

The checks are not a formality. `GetKeyAt` and `GetValueAt` are valid only for used slots, because a free slot is storage in which no `GBuffer` or `GString` has been constructed. A new loop that forgets the check would read such storage as if it held a buffer. A missed lookup is just as awkward: `GetExistingIndex` then sets the slot to -1, and using that index would read before the array. I want each of these rules to be stated once.

I need two things: a way to walk the used slots, and a way to find a value without touching an index. For the walk I add a small class template, `UsedSlots`, that works in a range-based `for` and gives each entry as a key and a value. For the lookup I add `FindValue`, which returns a pointer to the value or null. `FindText` builds on it and goes through group and key in one call, which is exactly what `Get` and `Has` share.

I considered a callback helper that takes a lambda for each entry. It would remove the counters too, but the nested walks would become nested lambdas, and the `continue` that skips an empty group in the writer would turn into a `return` from a lambda. That reads worse than a plain loop. With a range, the loops keep their shape and their `continue`, and structured bindings let the body say `name`, `entries`, `key` and `value`.

Giving the dictionary itself `begin` and `end` would be the other obvious route. That type is a foundation container, though, and its own comment tells users to walk it by slot, so changing it would reach far beyond preferences. Private member functions on the module would need declarations in its header for something no caller has to know. Templates in the unnamed namespace, next to `ASCII()`, keep the matter local to this file.

The iterator has to be right at its boundaries. On construction and after each increment it moves forward while the slot is below `GetAllocation()` and not used. Starting at slot 0 it therefore lands on the first used slot, or on `GetAllocation()` when the dictionary is empty. The end iterator starts at `GetAllocation()`, where the skipping stops at once without reading a slot. An empty dictionary thus gives equal begin and end iterators, and the loop body does not run.

Lifetimes need a look as well. An entry holds references to the key and the value in the slot, so nothing is copied, just as the present loops bind references. `UsedSlots` keeps a reference to the dictionary, and the temporary object lives as long as the `for` statement. The dictionaries I pass are parameters, members or values inside them, so they outlive the walk. The one rule that remains for users is that the dictionary must not change during a walk, and I state that in the comment.

`UpdateWith` is the only walk whose body changes a module, so I check that rule there. `Set` writes to this module's groups, while the walk goes over `other->mGroups`, and the guard above returns early when `other` is this module. The two dictionaries are therefore distinct. The present loop reads the allocation again on each round and the new one takes it once for the end iterator, which makes no difference while the walked dictionary stays as it is. Entries still pass through `Set` one by one, in slot order.

Take a module with the group "G", which holds "k" with the 8-bit text "on", and the group "H" without keys. Today `Get` for "G" and "k" finds both slots and returns "on", and for "G" and "x" the second lookup fails and an empty string comes back. With the new lines, `FindText` returns a pointer to "on" in the first case and null in the second, which `Get` turns into an empty string. `Has` gives true and false for the same two calls, before and after.

The size estimate gives the same figure too. For a dictionary with only that "G" group in it, `units` starts at 32, the group adds 1 + 25 and the entry adds 1 + 6 + 2, which makes 67 both ways. The empty group "H" would add another 1 + 25 under either version, because the estimate counts groups without keys. I keep that, since the sum is only a reservation hint and this work is not about its precision.

Two details must survive the rewrite. The writer skips a group whose entry count is 0, so "H" does not reach the output, while `GetGroupNames` still lists it. I therefore leave the count test in the writer instead of folding it into the walk. The overload of `GetGroupPreferences` that fills a dictionary empties it before the lookup, and I keep that order so that a missing group still leaves it empty.

Order matters outside this file, because the output follows the slots. The save-as plugin code reads the group names of the project preferences, and the fuzz target for the preference reader writes groups through `WriteGroups`. The new walk visits slots in ascending order exactly as the counters do, so the lists and the written text keep their order. I do not sort anything, since that would change the text that existing tests probably compare.

The existing tests of the preference modules should pass untouched, and that is the main check for a rewrite like this. If I add cases, they should pin the edges of the walk: a module without groups, a group whose only key has been removed, and enough keys for the dictionary to grow. For each of these, `GetGroupNames`, both forms of `GetGroupPreferences`, `UpdateWith` into an empty module and the written text should agree on what is stored. A lookup with a missing group and one with a missing key should both make `Has` false and `Get` empty.

@@ -22,6 +22,60 @@
 constexpr int cInitialKeys = 5;
 
 GEncoding const* ASCII() { return GEncodingFallback::Get<GASCIIEncoding>(); }
+
+// The entries of a dictionary in slot order, for a range-based for. Free slots hold no key and no
+// value; they are passed over here, so that no walk has to check for them. The dictionary must
+// outlive the walk and must not change during it.
+template <class K, class V>
+class UsedSlots {
+public:
+    struct Entry {
+        K const& key;
+        V const& value;
+    };
+
+    class Iterator {
+    public:
+        Iterator(GDict<K, V> const& dict, int slot) : mDict(dict), mSlot(slot) { SkipFree(); }
+        Entry operator*() const { return {mDict.GetKeyAt(mSlot), mDict.GetValueAt(mSlot)}; }
+        Iterator& operator++() {
+            ++mSlot;
+            SkipFree();
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return mSlot != other.mSlot; }
+
+    private:
+        // Stops at the first used slot from mSlot on, or at the allocation when there is none.
+        void SkipFree() {
+            while (mSlot < mDict.GetAllocation() && !mDict.IsSlotUsed(mSlot))
+                ++mSlot;
+        }
+
+        GDict<K, V> const& mDict;
+        int mSlot;
+    };
+
+    explicit UsedSlots(GDict<K, V> const& dict) : mDict(dict) {}
+    Iterator begin() const { return Iterator(mDict, 0); }
+    Iterator end() const { return Iterator(mDict, mDict.GetAllocation()); }
+
+private:
+    GDict<K, V> const& mDict;
+};
+
+// The value stored for key, or null when the dictionary lacks the key.
+template <class K, class V>
+V const* FindValue(GDict<K, V> const& dict, K const& key) {
+    int slot = 0;
+    return dict.GetExistingIndex(key, slot) ? &dict.GetValueAt(slot) : nullptr;
+}
+
+// The text stored for key in group, or null when the group or the key is missing.
+GString const* FindText(GPrefModule::Groups const& groups, GBuffer const& group, GBuffer const& key) {
+    GPrefModule::Group const* entries = FindValue(groups, group);
+    return entries != nullptr ? FindValue(*entries, key) : nullptr;
+}
 
 // A little more than the bytes the text of groups takes (escapes aside), so that a stream
 // gathering it in memory takes one block instead of copying it again and again as it grows.
@@ -34,17 +88,11 @@
     constexpr int cEntryUnits = 6;   // two pairs of quotes, the blank, the line end
     constexpr int cGroupUnits = 25;  // the quotes and the lines around the entries
     long long units = 32;
-    for (int slot = 0; slot < groups.GetAllocation(); ++slot) {
-        if (!groups.IsSlotUsed(slot))
-            continue;
-        GPrefModule::Group const& entries = groups.GetValueAt(slot);
-        units += groups.GetKeyAt(slot).GetLength() + cGroupUnits;
-        for (int i = 0; i < entries.GetAllocation(); ++i) {
-            if (!entries.IsSlotUsed(i))
-                continue;
-            GString const& value = entries.GetValueAt(i);
+    for (const auto [name, entries] : UsedSlots(groups)) {
+        units += name.GetLength() + cGroupUnits;
+        for (const auto [key, value] : UsedSlots(entries)) {
             const int valueBytes = value.GetEncodedBuffer().GetLength();
-            units += entries.GetKeyAt(i).GetLength() + cEntryUnits +
+            units += key.GetLength() + cEntryUnits +
                      (value.GetEncoding().Get() == unicode ? valueBytes / 2 : valueBytes);
         }
     }
@@ -61,22 +109,12 @@
 // Gives an empty string for a missing group and for a missing key alike; only Has tells these
 // apart from an empty value.
 GString GPrefModule::Get(GBuffer const& group, GBuffer const& key) const {
-    int slot = 0;
-    if (!mGroups.GetExistingIndex(group, slot))
-        return GString();
-    Group const& entries = mGroups.GetValueAt(slot);
-    int keySlot = 0;
-    if (!entries.GetExistingIndex(key, keySlot))
-        return GString();
-    return entries.GetValueAt(keySlot);
+    GString const* value = FindText(mGroups, group, key);
+    return value != nullptr ? *value : GString();
 }
 
 bool GPrefModule::Has(GBuffer const& group, GBuffer const& key) const {
-    int slot = 0;
-    if (!mGroups.GetExistingIndex(group, slot))
-        return false;
-    int keySlot = 0;
-    return mGroups.GetValueAt(slot).GetExistingIndex(key, keySlot);
+    return FindText(mGroups, group, key) != nullptr;
 }
 
 // The change is applied before it is moved into the journal, since Apply still reads it.
@@ -148,27 +186,24 @@
 
 // Appends to names without clearing it, and lists groups that have no keys as well.
 void GPrefModule::GetGroupNames(GTable<GBuffer>& names) const {
-    for (int slot = 0; slot < mGroups.GetAllocation(); ++slot)
-        if (mGroups.IsSlotUsed(slot))
-            names.AddItem(mGroups.GetKeyAt(slot));
+    for (const auto entry : UsedSlots(mGroups))
+        names.AddItem(entry.key);
 }
 
 void GPrefModule::GetGroupPreferences(GBuffer const& group, GTable<GBuffer>& keys) const {
-    int slot = 0;
-    if (!mGroups.GetExistingIndex(group, slot))
-        return;
-    Group const& entries = mGroups.GetValueAt(slot);
-    for (int i = 0; i < entries.GetAllocation(); ++i)
-        if (entries.IsSlotUsed(i))
-            keys.AddItem(entries.GetKeyAt(i));
+    Group const* entries = FindValue(mGroups, group);
+    if (entries == nullptr)
+        return;
+    for (const auto entry : UsedSlots(*entries))
+        keys.AddItem(entry.key);
 }
 
 void GPrefModule::GetGroupPreferences(GBuffer const& group, Group& entries) const {
     // Ends as an empty copy when the group is missing.
     entries.RemoveAll();
-    int slot = 0;
-    if (mGroups.GetExistingIndex(group, slot))
-        entries = mGroups.GetValueAt(slot);
+    Group const* found = FindValue(mGroups, group);
+    if (found != nullptr)
+        entries = *found;
 }
 
 // Each entry of other goes through Set, so it is journaled and marks this module dirty. Keys found
@@ -176,15 +211,10 @@
 void GPrefModule::UpdateWith(GPrefModule const* other) {
     if (other == nullptr || other == this)
         return;
-    Groups const& groups = other->mGroups;
-    for (int slot = 0; slot < groups.GetAllocation(); ++slot) {
-        if (!groups.IsSlotUsed(slot))
-            continue;
-        Group const& entries = groups.GetValueAt(slot);
-        for (int i = 0; i < entries.GetAllocation(); ++i)
-            if (entries.IsSlotUsed(i))
-                Set(groups.GetKeyAt(slot), entries.GetKeyAt(i), entries.GetValueAt(i));
-    }
+    // Set changes only the groups of this module, never the ones walked here.
+    for (const auto [group, entries] : UsedSlots(other->mGroups))
+        for (const auto [key, value] : UsedSlots(entries))
+            Set(group, key, value);
 }
 
 void GPrefModule::ClearForRead() {
@@ -217,11 +247,10 @@
     // even though it was written.
     const int lossyBefore = writer.GetLossyTextCount();
     bool ok = writer.Write("#BEGINPREFS") && writer.WriteEOL();
-    for (int slot = 0; slot < groups.GetAllocation(); ++slot) {
+    for (const auto [name, entries] : UsedSlots(groups)) {
         // Groups with no keys are skipped, so they vanish from the file.
-        if (!groups.IsSlotUsed(slot) || groups.GetValueAt(slot).GetCount() == 0)
+        if (entries.GetCount() == 0)
             continue;
-        GBuffer const& name = groups.GetKeyAt(slot);
         GString nameText(name, ASCII());
         // A name that is not ASCII would come back as another group.
         if (!IsWritableName(name))
@@ -230,7 +259,7 @@
         ok = writer.WriteEOL() && ok;
         ok = writer.WriteQuotedString(nameText) && ok;
         ok = writer.WriteEOL() && ok;
-        ok = groups.GetValueAt(slot).WriteTo(writer) && ok;
+        ok = entries.WriteTo(writer) && ok;
     }
     ok = writer.WriteEOL() && ok;
     ok = writer.Write("#ENDPREFS") && ok;
